`mrz site` takes a single magazine folder, although the page can already open another folder of the same site through `?magazine=PATH`. Publishing several magazines means one full site, reader included, for each.

Let the command take one or more magazine folders. The first stays the one the page opens by itself, the others are published under their own folder names, and the command prints how to open them. A further folder whose name clashes or does not suit an address should be refused. When a magazine has no issues or its index cannot be made, the message should name the folder the user gave, not the temporary copy.

Today `SiteOptions` holds one `Magazine` string, bound to the `MAGAZINE-FOLDER` positional, and `BuildSite` copies that folder into `staged / MagazineFolder`. The page looks in that folder unless told otherwise. The subcommand's own help says that `?magazine=PATH` names another folder of the same site, yet the command has no way to put such a folder there. The limit lies in how the site is assembled, not in what the page can open.

With `mrz site mags/spring mags/summer/ -o out`, the positional is a plain string that takes one value, so CLI11 treats `mags/summer/` as an unexpected argument and nothing is published. The user has to make two sites, each with its own copy of the files in `ReaderFiles`. With the option bound to a vector, the same command yields one `out` folder that holds the reader, `magazine` with the contents of spring, and `summer` with the contents of summer.

I considered a repeatable option that takes a name and a folder joined by an equals sign. It would give the user free choice of the published name, but it brings a small syntax to parse, and a vector option in CLI11 tends to swallow the positional that follows it. More folders in the existing positional read naturally, and a command with one folder means exactly what it means today. The folder's own name is a good enough published name.

The first folder has to keep going to `MagazineFolder`, because the page opens that one without a parameter. It also matters when a site is written over an earlier one: the check that recognises a folder made by `mrz site` probably relies on the `magazine` folder being there, and it always will be. The first folder's own name therefore never matters, and no naming rule applies to it, so a single magazine in a folder with spaces in its name still publishes.

A further folder's name becomes both a directory in the site and part of an address. I therefore accept letters, digits, '-', '_' and '.', and refuse a name that starts with a dot, since servers often hide such entries. Percent-encoding other names in the printed address is the alternative, but it would rest on how the page decodes its parameter, which I would have to check first. A refusal that states the rule is clear, and the user can rename the folder.

Clashes are the other naming risk. A further folder could be called `magazine`, could share its last component with another one, or could even be called `reader.js`. I keep a list of taken names that starts as `ReaderFiles` and grows with each published folder. The comparison ignores case, because a site is often copied to a file system or a server that does not tell `Summer` from `summer`, and there the two magazines would be mixed together.

For example, `mrz site a/magazine b/Magazine -o out` takes the first folder as `magazine`. The second gives the name `Magazine`, which lowers to `magazine`, a name already taken, so the command refuses `b/Magazine` and ends with status 1. In contrast, `mrz site a/magazine b/summer -o out` goes through, because `summer` is neither a reader file nor taken.

Finding the name needs care with how people type paths. `mags/summer/` has an empty last component, and `.` has no useful one. `Site` already solves this for the output: it makes the path absolute, normalises it and steps to the parent when the filename is empty. I move that into a small helper, `NormalPath`, and use it for both purposes. The output path comes out the same as before, and `mags/summer/` gives `summer`.

Order matters for failures. `BuildSite` finds the reader first and then lists the magazine's files before it creates anything. I keep that order and extend it: all source folders are listed and named before the first file is copied. A mistyped third folder is then refused at once, not after two large magazines have been copied. Listing a folder comes before naming it, so a path that is not a folder is reported as such and not as a bad name.

The work for one magazine then becomes a function of its own, `PublishMagazine`: copy the files, make the index, write `magazine.json`, and warn when `FONT.DAT` is missing. The warning text stays as it is and names the source folder, so with several magazines it is clear which one lacks the font. `BuildSite` keeps the reader files and the loop, and returns the planned magazines so that `Site` can report them.

`MakeIndex` has an awkwardness that several magazines make worse. Its two messages print `folder.string()`, which is the staged copy. For `mrz site mags/spring -o /srv/out` without any issue, the text begins with something like `/srv/.out.partial-4711/magazine`, a path that is deleted before the user reads about it. I pass the source in as well, so the message becomes `mags/spring: no issues (ISSUEnnn.MRZ) for the reader to show`. The rest of both texts stays the same.

Making several indexes in one process means one `platform::Machine` after another. Each call builds its own machine, installs it with a `MachineScope` and owns its `Magazine`, all as locals, so they are gone before the next call. The scope keeps the previous machine to put back, which suits repeated use. I expect no state to carry over, though a test with two magazines is the right way to confirm it.

On success the first line of output keeps its format and names the first magazine, so a script that reads it sees no difference. For each further magazine a line follows with its address parameter, such as `  ?magazine=summer opens mags/summer/`. The help text has to change too, because it speaks of a single magazine and does not say which one the page opens. The whole site is still staged and put in place as one folder, so a failure in any magazine leaves no partial site behind. It also means that publishing again has to name all the magazines the site should hold.

Tests should pin down that one folder gives the same layout and first line as before, and that two folders give `magazine` and the second folder's name, each with its own `MRZ.IDX` and `magazine.json`. They should also cover a trailing slash, a clash that differs only in case, a name with a space as the second folder, and the same name accepted as the first. A last case should check that a second folder without issues is named as it was typed and that no staged folder remains.

@@ -1,7 +1,8 @@
-// mrz site: a magazine and the web reader in one folder that any static web server can serve.
+// mrz site: magazines and the web reader in one folder that any static web server can serve.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +25,23 @@
 
 namespace {
 
-// The page looks for the magazine in this folder beside it unless told otherwise.
+// The page looks for the magazine in this folder beside it unless told otherwise, so the first
+// magazine of a site is published here.
 constexpr const char* MagazineFolder = "magazine";
 const std::vector<std::string> ReaderFiles = {"index.html", "reader.css", "reader.js",
                                               "marziplex.js", "marziplex.wasm"};
 
 struct SiteOptions {
-  std::string Magazine;
+  std::vector<std::string> Magazines;  // the first is the one the page opens by itself
   std::string Output;
   std::string Reader;
+};
+
+// One magazine of the site.
+struct SiteMagazine {
+  std::string Source;           // its folder as the command line names it
+  std::string Folder;           // the folder of the site it is published in
+  std::vector<fs::path> Files;  // what is copied there
 };
 
 bool HoldsReader(const fs::path& folder) {
@@ -94,8 +103,58 @@
   return files;
 }
 
-// Writes MRZ.IDX into the folder as the reader's first start does.
-void MakeIndex(const fs::path& folder) {
+// The absolute path without "." and ".." parts and without a slash at its end, so that its last
+// part is the folder's own name.
+fs::path NormalPath(const std::string& path) {
+  fs::path normal = fs::absolute(path).lexically_normal();
+  return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return char(std::tolower(letter)); });
+  return text;
+}
+
+// The folder of the site for a magazine after the first: its own folder's name. The name is
+// part of an address (?magazine=NAME), so it must be a plain one, and it may not be taken
+// already; names that differ only in case clash, as they do on some servers' disks.
+std::string FolderInSite(const std::string& source, const std::vector<std::string>& taken) {
+  constexpr const char* PlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  std::string name = NormalPath(source).filename().string();
+  if (name.empty() || name.front() == '.' ||
+      name.find_first_not_of(PlainCharacters) != std::string::npos) {
+    throw mrz::InputError(source +
+                          ": the folder's name becomes part of an address: it may hold only "
+                          "letters, digits, '-', '_' and '.', and not start with '.'");
+  }
+  bool clash = std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+    return Lowered(other) == Lowered(name);
+  });
+  if (clash) {
+    throw mrz::InputError(source + ": the name " + name +
+                          " is already taken in the site (case aside); rename the folder");
+  }
+  return name;
+}
+
+// Where each magazine goes and what is copied, settled for all of them before any copying.
+std::vector<SiteMagazine> PlanMagazines(const std::vector<std::string>& sources) {
+  std::vector<std::string> taken = ReaderFiles;
+  std::vector<SiteMagazine> magazines;
+  for (const std::string& source : sources) {
+    std::vector<fs::path> files = MagazineFiles(source);
+    std::string folder = magazines.empty() ? MagazineFolder : FolderInSite(source, taken);
+    taken.push_back(folder);
+    magazines.push_back({source, folder, files});
+  }
+  return magazines;
+}
+
+// Writes MRZ.IDX into the folder as the reader's first start does. The folder is a copy of
+// SOURCE, which is the one a failure names.
+void MakeIndex(const fs::path& folder, const std::string& source) {
   platform::MachineConfig config;
   config.Directory = folder;
   platform::Machine machine(config);
@@ -104,9 +163,9 @@
   try {
     magazine->MakeIdx();
   } catch (const platform::ProgramExit&) {
-    throw mrz::InputError(folder.string() + ": no issues (ISSUEnnn.MRZ) for the reader to show");
+    throw mrz::InputError(source + ": no issues (ISSUEnnn.MRZ) for the reader to show");
   } catch (const platform::Fault& fault) {
-    throw mrz::InputError(folder.string() + ": the index could not be made: " + fault.what());
+    throw mrz::InputError(source + ": the index could not be made: " + fault.what());
   }
 }
 
@@ -133,33 +192,41 @@
   if (error) throw mrz::InputError(output.string() + ": cannot be written: " + error.message());
 }
 
-void BuildSite(const SiteOptions& options, const fs::path& staged) {
-  fs::path reader = FindReader(options.Reader);
-  std::vector<fs::path> files = MagazineFiles(options.Magazine);
-  fs::path magazine = staged / MagazineFolder;
-  fs::create_directories(magazine);
-  for (const std::string& name : ReaderFiles) CopyInto(reader / name, staged);
+// Copies one magazine into its folder of the site and adds its index and its listing.
+void PublishMagazine(const SiteMagazine& magazine, const fs::path& staged) {
+  fs::path folder = staged / magazine.Folder;
+  fs::create_directories(folder);
   bool hasFont = false;
-  for (const fs::path& file : files) {
-    CopyInto(file, magazine);
+  for (const fs::path& file : magazine.Files) {
+    CopyInto(file, folder);
     hasFont = hasFont || platform::DosNameOf(file.filename().string()) == "FONT.DAT";
   }
-  MakeIndex(magazine);
-  mrz::WriteFileAtomically(magazine / "magazine.json", mrz::MagazineListing(magazine));
+  MakeIndex(folder, magazine.Source);
+  mrz::WriteFileAtomically(folder / "magazine.json", mrz::MagazineListing(folder));
   if (!hasFont) {
     std::fprintf(stderr, "mrz site: warning: %s has no FONT.DAT; the reader will stop at once\n",
-                 options.Magazine.c_str());
-  }
+                 magazine.Source.c_str());
+  }
+}
+
+// Returns the magazines published, in the order of the command line.
+std::vector<SiteMagazine> BuildSite(const SiteOptions& options, const fs::path& staged) {
+  fs::path reader = FindReader(options.Reader);
+  std::vector<SiteMagazine> magazines = PlanMagazines(options.Magazines);
+  fs::create_directories(staged);
+  for (const std::string& name : ReaderFiles) CopyInto(reader / name, staged);
+  for (const SiteMagazine& magazine : magazines) PublishMagazine(magazine, staged);
+  return magazines;
 }
 
 int Site(const SiteOptions& options) {
-  fs::path output = fs::absolute(options.Output).lexically_normal();
-  if (output.filename().empty()) output = output.parent_path();
+  fs::path output = NormalPath(options.Output);
   fs::path staged = output.parent_path() /
                     ("." + output.filename().string() + ".partial-" + std::to_string(::getpid()));
+  std::vector<SiteMagazine> magazines;
   std::error_code ignored;
   try {
-    BuildSite(options, staged);
+    magazines = BuildSite(options, staged);
     ReplaceFolder(staged, output);
   } catch (const mrz::InputError& error) {
     fs::remove_all(staged, ignored);
@@ -170,7 +237,12 @@
     std::fprintf(stderr, "mrz site: %s\n", error.what());
     return 1;
   }
-  std::printf("%s: the reader and %s, ready to serve\n", output.c_str(), options.Magazine.c_str());
+  std::printf("%s: the reader and %s, ready to serve\n", output.c_str(),
+              magazines.front().Source.c_str());
+  for (size_t i = 1; i < magazines.size(); ++i) {
+    std::printf("  ?magazine=%s opens %s\n", magazines[i].Folder.c_str(),
+                magazines[i].Source.c_str());
+  }
   return 0;
 }
 
@@ -178,11 +250,14 @@
   auto options = std::make_shared<SiteOptions>();
   CLI::App* site = root.add_subcommand(
       "site",
-      "Publish a magazine with the web reader: a folder holding the page, the reader and the "
-      "magazine (with its index and a magazine.json listing) that any static web server can "
-      "serve. The page opens the magazine in its 'magazine' folder; ?magazine=PATH names "
+      "Publish magazines with the web reader: a folder holding the page, the reader and the "
+      "magazines (each with its index and a magazine.json listing) that any static web server "
+      "can serve. The page opens the first magazine, which is published in the 'magazine' "
+      "folder; the others are published under their own folders' names. ?magazine=PATH names "
       "another folder of the same site, ?mode=103|105|107 and ?card=NAME pick the screen.");
-  site->add_option("MAGAZINE-FOLDER", options->Magazine, "The magazine's folder")->required();
+  site->add_option("MAGAZINE-FOLDER", options->Magazines,
+                   "The magazine's folder; more folders add more magazines to the site")
+      ->required();
   site->add_option("-o,--output", options->Output,
                    "The folder to write (replaced if mrz site "
                    "made it before)")
